The bitmap made from a GIF always declares square pixels, because both of its resolution fields are fixed at 143 pixels per metre. A GIF89a file can state in its screen descriptor that its pixels are wider or taller than square, and that information is lost on conversion. Please carry a stated pixel shape over into the bitmap's horizontal and vertical resolution, so that a program that honours those fields can show the picture in its intended proportions. Files that state no shape, and files of other GIF versions, must keep 143 in both fields. Pixel data and result codes must not change.

Parse reads the seven bytes of the logical screen descriptor into screen and then tests the top bit of screen[4] for the global colour table. The last byte, screen[6], is the pixel aspect ratio in GIF89a, and it is read at this point without being passed on. Further down, WriteHeaders puts the literal 143 at info + 24 and again at info + 28, which are the bitmap's horizontal and vertical resolution. Whatever shape the GIF states for its pixels, the bitmap therefore says they are square.

The GIF format defines the byte simply. Zero means that no ratio is given. Any other value A means that a pixel is (A + 15) / 64 times as wide as it is high, so 49 is exactly square, larger values mean wide pixels and smaller ones mean tall pixels. The range runs from 16 / 64, a quarter, to 270 / 64, a little over four. A bitmap has no ratio field, but its two resolutions express the same thing: pixels that are twice as wide as high are half as dense horizontally as vertically.

The alternative is to resample, that is, to repeat columns or rows until the picture has square pixels. I reject that. It would change the picture's dimensions and its pixel data, it would need a scaling rule for ratios that are not whole numbers, and it would have to be weighed against the limit on image sides. The header fields exist for this purpose, and filling them in costs nothing per pixel. A reader that ignores them gets the same picture as before.

The next choice is which field to move. The obvious formula keeps the vertical value at 143 and divides the horizontal one by the ratio, but the fields are whole numbers and 143 is small. For the largest byte, 255, that gives 143 * 64 / 270, which rounds to 34, and 143 / 34 is about 4.206 instead of 4.219. If I keep the less dense direction at 143 and raise the denser one, the same byte gives 143 and 603, a ratio of about 4.217. The rounded number is then never below 143, so rounding stays well under one percent. ResolutionFor therefore raises one direction and leaves the other at SquareResolution.

As an example, take a GIF89a file whose aspect byte is 113. Its pixels are 128 / 64, or twice, as wide as high. The present lines write 143 at both offsets. The new lines see a width of 128 above AspectUnit, leave Horizontal at 143 and set Vertical to (143 * 128 + 32) / 64, which is 286. For the byte 17 the width is 32, half of the height, so Horizontal becomes (143 * 64 + 16) / 32, again 286, and Vertical stays at 143. Today that file also gets 143 twice.

Two inputs have to come out exactly as they do now. A zero byte returns the default TResolution, which is 143 in both directions, and this early return is needed because the formula would otherwise read zero as 15 / 64. A byte of 49 makes the width equal to AspectUnit, takes the else branch and yields (143 * 64 + 32) / 64, which is 143 again. The divisor is never zero, since the width is at least 16, and the largest product is far inside quint32.

The version matters as well. The signature check looks only at the letters G, I and F, so GIF87a files are accepted too, and in that version the byte is reserved and carries no ratio. A careless old encoder could have left something in it. I therefore store the byte only when header[4] is '9', and TImage's new Aspect member otherwise keeps its default of zero. I do not make the signature check itself any stricter, because that would refuse files that convert today.

I keep the raw byte in TImage and do the arithmetic next to WriteHeaders. Parse then still only records what the GIF says, and the translation into pixels per metre sits beside the code that needs it. The constant SquareResolution replaces the two literals, so the default and the scaled value cannot drift apart.

For callers, the result codes do not move, since storing the byte adds no way to fail. The received-views window only compares the result of GifToBmp with GifConverted before it goes on. Whether that window scales the picture by its resolution still has to be checked. If it does not, the picture probably looks the same there, and the benefit goes to programs that respect the fields.

Tests should read the two 32-bit values at offsets 38 and 42 of the bitmap, which are info + 24 and info + 28 after the 14-byte file header. For GIF89a I would pin the bytes 0 and 49 to 143 and 143, 113 to 143 and 286, 17 to 286 and 143, and the extremes 1 and 255 to 572 and 143 and to 143 and 603. One GIF87a case with 113 in the byte should give 143 twice. Comparing the remaining bytes of the bitmaps for 0 and 113 would show that nothing else depends on the ratio.

@@ -16,6 +16,11 @@
 constexpr quint32 FileHeaderSize = 14;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 PixelDataOffset = FileHeaderSize + InfoHeaderSize + 256 * 4;
+// Pixels per metre, in both directions, of a bitmap whose pixels are square.
+constexpr quint32 SquareResolution = 143;
+// A GIF89a aspect byte A other than 0 makes a pixel (A + AspectBias) / AspectUnit times as wide as high.
+constexpr quint32 AspectBias = 15;
+constexpr quint32 AspectUnit = 64;
 
 // The container, read strictly within its bytes: every read says whether the data had it.
 class TByteReader {
@@ -70,6 +75,7 @@
   int Width = 0;
   int Height = 0;
   bool Interlaced = false;
+  quint8 Aspect = 0;  // the pixel aspect byte as the file has it; 0 when it states no shape
   std::array<quint8, 256 * 3> Palette{};  // red, green, blue; zero past the table's real size
 };
 
@@ -79,6 +85,8 @@
     return GifNotDecoded;
   std::array<quint8, 7> screen;
   if (!Reader.Bytes(screen.data(), 7)) return GifNotDecoded;
+  // Only GIF89a gives the last byte a meaning; GIF87a reserves it, so what stands there is no shape.
+  if (header[4] == '9') Image.Aspect = screen[6];
   if ((screen[4] & 0x80) == 0) return GifNoGlobalTable;
   std::array<quint8, 256 * 3> globalTable{};
   if (!Reader.Bytes(globalTable.data(), 3 << ((screen[4] & 7) + 1))) return GifNotDecoded;
@@ -288,6 +296,31 @@
   Put16(To + 2, quint16(Value >> 16));
 }
 
+// Pixels per metre in each direction. A bitmap has no field for the shape of its pixels; the ratio of
+// these two expresses it: pixels wider than high are less dense horizontally than vertically.
+struct TResolution {
+  quint32 Horizontal = SquareResolution;
+  quint32 Vertical = SquareResolution;
+};
+
+// The resolution that gives pixels the shape the aspect byte states. The denser direction is raised and
+// the other one stays at SquareResolution: lowering one instead would leave a small number, whose
+// rounding distorts the ratio more.
+TResolution ResolutionFor(quint8 Aspect) {
+  TResolution resolution;
+  if (Aspect == 0) return resolution;
+  const quint32 width = Aspect + AspectBias;  // of a pixel that is AspectUnit high
+  const auto raised = [](quint32 Longer, quint32 Shorter) {
+    return (SquareResolution * Longer + Shorter / 2) / Shorter;
+  };
+  if (width > AspectUnit) {
+    resolution.Vertical = raised(width, AspectUnit);
+  } else {
+    resolution.Horizontal = raised(AspectUnit, width);
+  }
+  return resolution;
+}
+
 void WriteHeaders(quint8* File, const TImage& Image, quint32 FileSize) {
   std::fill_n(File, PixelDataOffset, quint8(0));
   File[0] = 'B';
@@ -300,8 +333,9 @@
   Put32(info + 8, quint32(Image.Height));
   Put16(info + 12, 1);    // planes
   Put16(info + 14, 8);    // bits per pixel
-  Put32(info + 24, 143);  // pixels per metre, horizontally
-  Put32(info + 28, 143);  // and vertically
+  const TResolution resolution = ResolutionFor(Image.Aspect);
+  Put32(info + 24, resolution.Horizontal);  // pixels per metre, horizontally
+  Put32(info + 28, resolution.Vertical);    // and vertically
   quint8* palette = info + InfoHeaderSize;
   for (int i = 0; i < 256; ++i) {
     palette[4 * i] = Image.Palette[3 * i + 2];
